The pvledger query tests take their expected lines from the same DemandRunner code that the command runs. A row that the joined statement loses or doubles, or a date sort running the wrong way, would be equally wrong on both sides and still pass. Please tie the expectations to the ledger itself. Compare row counts and totals with what InOut holds wherever the condition can be asked of that table alone, and check that a sort only reorders rows, that dates rise by default and fall with --desc, and that filtered rows stay within --from and --to.

The weakness is in where the expected lines come from. InProcess opens the ledger, replays the menu commands on a DemandRunner, calls Demand and returns what a LineSink collected. The header of the record query says that the view, pvledger and the tests run the same code and that only the sink differs. Comparing r.lines with that result therefore proves that the command passes its options on and prints faithfully, but it says little about whether the result itself is right.

A concrete case is a change to a join that drops movements without a category. If a condition matches 500 rows in InOut and the joined statement returns 499, the command prints 499 rows and InProcess returns the same 499. The comparison of r.lines with expected passes, and so does a minimum size of 100. The totals are added up from the same 499 rows, so they agree as well. A join that doubles a row passes in the same way.

The sort has the same blind spot. If ID_TAXIS_DESCENDING stopped having any effect, the command with --desc and the in-process runner would both list a row dated 20150301 before one dated 20160229. The lines would be equal and the test would pass, although the option had done nothing. What is missing is a fact about the order that does not come from running the order clause twice.

The most direct independent source is the InOut table. A plain SELECT of nType, nInOut, fConversionInOut and nCurrID with the same condition has no joins and no sort, so it cannot lose or double a row the way the record query could. Counting its rows gives an exact figure where the present check has only a lower bound. In the 500-row example the new check compares 499 printed rows with 500 and fails.

For the totals I feed those same rows into DemandTotals::Add and take the three strings from Texts. This is deliberately not a second implementation of the counting rules. How a type counts, how a conversion is rounded and how the text is formatted belong to the ledger library, and repeating them in a command test would create another copy to maintain. What becomes independent is the set of rows behind the sums, and that is the part the joined statement can get wrong.

I considered storing expected rows or sums as literals. That would be fully independent, but any change to the demo generator would then break the tests for no good reason. Reading the table afresh keeps the expectation tied to whatever ledger SetUp has made. The one literal I rely on is the number of movements, which SetUp itself passes to MakeDemoLedger. Its header promises exactly that many InOut rows, so naming the number as a constant lets a test use it safely.

The table read has a limit that must be respected: a condition can be asked of InOut alone only when it names columns of that table. In the totals test, one condition mentions sSortName, which comes from a joined table, and the --filter cases have no condition as their first entry. Those cases keep the comparison they have now and are left out of the table check. I prefer a visible test on c.first() to catching an SQL error, because a caught error could also hide a genuine mistake in the helper.

The filter test needs a little more care, because reusing the built condition against the table would only repeat whatever BuildCondition produced. For the expense node with account 1 I write the extra terms by hand: nType=1, nInOut<0 and nAccountID=1, which is what the comment above the cases already says the options should give. For the case without options the date range is the whole condition. The loan, category and sub-category cases carry a null pointer, since their fragments probably depend on type numbers or other tables that I would have to guess.

Every filter case can still be held to its dates. RecordingSink keeps each DemandRow, and nDate there is the plain yyyymmdd number behind the first cell. Each row therefore has to lie between 20150301 and 20160229. The two numbers are written out instead of being derived from the QDate values, so a mistake in turning a date into a condition would show. A row dated 20160301 passes today if both sides include it, and fails under the upper limit.

For the sort cases, the useful property is that a sort moves rows and changes nothing else. I take the row lines of the default order once, sort them as text, and compare them with the printed rows of each case sorted the same way. Equal sorted lists mean the same rows with the same multiplicity. The totals are sums of integers, so they must equal the table's totals under every sort key as well. This needs no assumption about how ties are broken or about how amounts are ranked.

Direction gets a test of its own, because only the date order is stated plainly enough to assert: the header says the default clause is by date, ascending, and command 1026 sets the direction. Over the condition 1, the rows must have non-decreasing nDate without options and non-increasing nDate with --desc. If 1026 were ignored, a pair such as 20150301 followed by 20160229 would make std::is_sorted return false in the second case. Equal dates are fine in either direction, since the comparison is strict.

Two details keep that test honest. A ledger with a single date would count as sorted both ways, so the first and the last date must differ. The values also come from the in-process run, so the test has to tie them to the command: it renders the same DemandRow objects through LineSink and compares them with the rows pvledger prints. With 3000 movements the command should print 3003 lines, the last three being the totals.

On the helper side, both the line form and the value form need the same connection, runner and command replay. I move that sequence into one function that takes any IDemandSink, and let InProcess and the value version each supply their own sink. The caller's sink is alive for the whole call, and the connection is still declared before the runner, so the lifetimes stay correct. Everything still opens the ledger read-only.

Splitting the last three lines from the rows also deserves a small helper, since several checks need it. When nothing matches, the output is just the three totals, the row part is empty, and the table count must be 0, so the empty result needs no special branch. The present comparisons and minimum sizes all stay, because they still cover how the command handles its options, and the table checks come on top of them. The only new include is algorithm, for std::is_sorted.

@@ -4,6 +4,8 @@
 #include "DemoLedger.h"
 #include "FilterCondition.h"
 #include "QueryCli.h"
+
+#include <algorithm>
 
 using namespace demand;
 
@@ -20,22 +22,64 @@
     QString db = TestLedgerName(dir.file("demo.pvd"));
 
     static void SetUpTestSuite() {}
-    void SetUp() override { MakeDemoLedger(db, 3000); }
+    // MakeDemoLedger writes exactly this many InOut rows.
+    static constexpr int kMovements = 3000;
+    void SetUp() override { MakeDemoLedger(db, kMovements); }
 
     // Replays the menu commands in the given order before Demand, so the sort and direction are
     // set by the time rows reach the sink. With no commands the runner keeps its default order.
-    QStringList InProcess(const QString& condition, const std::vector<int>& commands)
+    void Replay(const QString& condition, const std::vector<int>& commands, IDemandSink& sink)
     {
         // Read-only, so working out the expectation cannot alter the ledger under test. The
-        // connection and the sink are declared before the runner that uses them, and so outlive
-        // it.
+        // connection is declared before the runner that uses it, and so outlives it.
         Connection conn(db, Connection::OpenMode::ReadOnly);
-        LineSink sink;
         DemandRunner runner(&conn, sink);
         for (int id : commands)
             runner.OnMenuTaxis(id);
         runner.Demand(condition);
+    }
+    // The result as the command should print it.
+    QStringList InProcess(const QString& condition, const std::vector<int>& commands)
+    {
+        LineSink sink;
+        Replay(condition, commands, sink);
         return sink.lines;
+    }
+    // The same rows with the values behind their texts.
+    std::vector<DemandRow> Rows(const QString& condition, const std::vector<int>& commands)
+    {
+        RecordingSink sink;
+        Replay(condition, commands, sink);
+        return sink.rows;
+    }
+
+    // What InOut itself holds for a condition, read without the joins and sorts of the record
+    // query. The command and InProcess share that query, so a row it lost or doubled would be
+    // wrong on both sides alike. The condition may name columns of InOut only.
+    struct TableResult {
+        int rows = 0;
+        DemandTotals totals;
+    };
+    TableResult FromTable(const QString& condition)
+    {
+        Connection conn(db, Connection::OpenMode::ReadOnly);
+        const QString sql = "SELECT nType,nInOut,fConversionInOut,nCurrID FROM InOut WHERE " + condition;
+        Statement st(conn, sql);
+        TableResult result;
+        while (st.Step()) {
+            ++result.rows;
+            result.totals.Add(st.GetLong(0), st.GetLong(1), st.GetDouble(2), st.GetInt64(3));
+        }
+        return result;
+    }
+
+    // A result is its rows followed by three lines of totals.
+    static QStringList RowLines(const QStringList& lines) { return lines.mid(0, lines.size() - 3); }
+    static QStringList TotalLines(const QStringList& lines) { return lines.mid(lines.size() - 3); }
+    static QStringList TotalLines(const DemandTotals& totals)
+    {
+        const DemandStatus texts = totals.Texts();
+        return QStringList{texts.income, texts.expense, texts.balance};
     }
     QByteArray Bytes() const { return TestDatabaseBytes(db); }
 };
@@ -60,6 +104,10 @@
     // The brackets matter: AND binds tighter than OR in SQL, so without them the date limit would
     // apply to type 1 alone.
     const QString condition = "nDate<=20160630 AND (InOut.nType=1 OR InOut.nType=5 OR nAccountID=0)";
+    const TableResult table = FromTable(condition);
+    // In text order, so that results in different orders can be compared as sets of rows.
+    QStringList allRows = RowLines(InProcess(condition, {}));
+    allRows.sort();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const QueryCliResult r = RunPvledgerQuery(QStringList{db, condition} + c.options);
@@ -68,6 +116,43 @@
         // Stops two empty or tiny results from passing as equal.
         EXPECT_GT(expected.size(), 100);
         EXPECT_EQ(r.lines, expected);
+        // A sort moves rows and changes nothing else: no row lost, doubled or altered, and the
+        // same totals.
+        QStringList rows = RowLines(r.lines);
+        EXPECT_EQ(rows.size(), table.rows);
+        rows.sort();
+        EXPECT_EQ(rows, allRows);
+        EXPECT_EQ(TotalLines(r.lines), TotalLines(table.totals));
+    }
+}
+
+// The default sort is by date. The order is checked on the values behind the rows, and those rows
+// are then matched with the printed ones.
+TEST_F(QueryCli, DatesRiseByDefaultAndFallWithDesc)
+{
+    const struct {
+        QStringList options;
+        std::vector<int> commands;
+        bool rising;
+    } cases[] = {
+        {{}, {}, true},
+        {{"--desc"}, {ID_TAXIS_DESCENDING}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QueryCliResult r = RunPvledgerQuery(QStringList{db, "1"} + c.options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        std::vector<DemandRow> rows = Rows("1", c.commands);
+        ASSERT_EQ(rows.size(), std::size_t(kMovements));
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&c](const DemandRow& a, const DemandRow& b) {
+            return c.rising ? a.nDate < b.nDate : a.nDate > b.nDate;
+        }));
+        // A single date throughout would count as sorted both ways.
+        EXPECT_NE(rows.front().nDate, rows.back().nDate);
+        LineSink printed;
+        for (DemandRow& row : rows)
+            printed.SetRow(0, row);
+        EXPECT_EQ(RowLines(r.lines), printed.lines);
     }
 }
 
@@ -80,12 +165,16 @@
         QStringList options;
         FilterNode node;
         FilterChoice choice;
-    } cases[] = {
-        {{"--node", "支出", "--account", "1"}, {0, kFilterExpense}, {true, 1, true, kAllItems}},
-        {{"--node", "11"}, {0, kFilterLoanRepay}, {}},
-        {{"--category", "3", "--currency", "1"}, {3, kFilterCategory}, {true, kAllItems, true, 1}},
-        {{"--subcategory", "6", "--account", "0"}, {6, kFilterSubCategory}, {true, 0, true, kAllItems}},
-        {{}, {0, kFilterAll}, {}},
+        // What the options add to the date range, written by hand for InOut alone; null where the
+        // case is not compared with the table.
+        const char* inTable;
+    } cases[] = {
+        {{"--node", "支出", "--account", "1"}, {0, kFilterExpense}, {true, 1, true, kAllItems},
+         " AND nType=1 AND nInOut<0 AND nAccountID=1"},
+        {{"--node", "11"}, {0, kFilterLoanRepay}, {}, nullptr},
+        {{"--category", "3", "--currency", "1"}, {3, kFilterCategory}, {true, kAllItems, true, 1}, nullptr},
+        {{"--subcategory", "6", "--account", "0"}, {6, kFilterSubCategory}, {true, 0, true, kAllItems}, nullptr},
+        {{}, {0, kFilterAll}, {}, ""},
     };
     // Must match the --from and --to text passed below, since the expected condition is built from
     // these.
@@ -101,6 +190,16 @@
         const QStringList expected = InProcess(condition, {});
         EXPECT_GT(expected.size(), 3);
         EXPECT_EQ(r.lines.mid(1), expected);
+        // No row from outside --from and --to, whatever the node.
+        for (const DemandRow& row : Rows(condition, {})) {
+            EXPECT_GE(row.nDate, 20150301);
+            EXPECT_LE(row.nDate, 20160229);
+        }
+        if (c.inTable) {
+            const TableResult table = FromTable(QString("nDate>=20150301 AND nDate<=20160229") + c.inTable);
+            EXPECT_EQ(RowLines(expected).size(), table.rows);
+            EXPECT_EQ(TotalLines(expected), TotalLines(table.totals));
+        }
     }
 }
 
@@ -168,6 +267,13 @@
         if (c.first() == "--filter")
             expected.prepend(full.lines.first());  // the condition line, as before the rows
         EXPECT_EQ(totals.lines, expected);
+        // InOut alone can answer neither a condition on sSortName, a joined column, nor --filter,
+        // which is no condition itself.
+        if (c.first() != "--filter" && !c.first().contains("sSortName")) {
+            const TableResult table = FromTable(c.first());
+            EXPECT_EQ(RowLines(full.lines).size(), table.rows);
+            EXPECT_EQ(totals.lines, TotalLines(table.totals));
+        }
     }
     // Each side of the demo ledger's mixed result is itself checked against the in-process totals.
     Connection conn(db, Connection::OpenMode::ReadOnly);
